When giving a pattern its identification symbols fails because the end of its ID symbols is not found, the run stops with a message that does not say which pattern or class was involved. Please have that failure also tell the user the pattern's ID, its opening symbols, the class it was meant for and what to do about it.

Running out of numbers for new code symbols should likewise end the run with an explanation. Today the number simply overflows, because the existing check can never fire. The existing message texts must stay as they are.

Two failures matter here, and both leave the user without help. In sequence::add_ID_symbols, a null end_of_ids leads to fatal_error with a fixed text about the end of ID symbols. That text names the function but not the pattern, its contents or the class. fatal_error accepts a second argument, explanation, which standard error shows after the message, and this call does not pass one. The entry point then falls back on its table, which is looked up by message and so cannot know which pattern failed.

The second failure is in make_ccs. It increments g_model.ccs_counter until class_number_taken says the number is free, and only then tests whether the rounded-up base-10 logarithm exceeds 18. The counter is an int, so its largest usual value is 2147483647, whose logarithm is about 9.33 and rounds up to 10. The condition is therefore false for every value the counter can hold. If the counter already stands at INT_MAX, the increment overflows, which is undefined behaviour. In practice it would probably wrap to a negative number, whose logarithm is NaN, and the comparison with 18 would be false again.

So an explanation attached to the old condition would never be seen. The check has to move in front of the increment and compare the counter with INT_MAX. It also has to sit inside the loop, because a taken number sends the loop round again, and the last number may itself be taken. With the logarithm gone, nothing here needs cmath, while climits now supplies the limit. The comment on the declaration of make_ccs should also say that the run ends when no number is left.

For the pattern, I want a small helper in the unnamed namespace that turns a sequence into a short text: its ID, then its symbol names in round brackets separated by blanks. The existing print method is no substitute, since it writes to the report file and the explanation has to be a string. A pattern can be long, so the helper stops after 12 names and adds three dots when there are more. A pattern of exactly 12 symbols is shown whole, and one of 13 shows 12 names and the dots. I read the children through the const walk, so the object's cursor is not disturbed.

Take an empty pattern with ID 7 that is being filed in class %3. The function adds the brackets first, so the pattern holds only "<" and ">", both with status ID, and the search for the end of the ID symbols finds nothing. At present the run ends with the fixed message and an empty explanation. With the new lines the message is the same, and the explanation reads: Pattern 7 (< >) cannot join class %3: it has identification symbols only. Give it at least one contents symbol.

For the counter, take 41 with 42 free. Both the present and the new lines advance it to 42, and make_code_symbol goes on as before. From 2147483646 the counter can still reach 2147483647 if that number is free, so no usable number is lost. From 2147483647 the new lines end the run before any arithmetic happens, and the explanation gives that number as the highest one and advises splitting the corpus into smaller runs.

I keep both message strings exactly, even though "String too long in make_ccs" describes exhausted numbers poorly, because the report shows them and the entry point's table is probably keyed on them. The class name comes from k, so k must be set when the failure is raised. add_ID_symbols makes a new class when it is given none, and that has probably happened by then, but the order is worth confirming. The strings are built only as arguments of the failing calls, so a successful call pays nothing for them beyond one integer comparison for each number tried.

Tests can catch run_end and check message() and explanation() separately. One should set the counter to INT_MAX, call make_code_symbol and expect the fatal end, with the counter unchanged. Another should start one below that and expect the name %2147483647 when no class uses the number. For patterns, the empty one pins the ID, the brackets and the class name, and patterns of 12 and 13 ID symbols without a DS pin where the dots begin, with the brackets counted among those symbols.

@@ -1,7 +1,6 @@
 #include "model/code_symbols.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +18,8 @@
 
 // Advances the CCS counter to the next number that no class name uses (a
 // class name is read as a number from its second character on, as atoi
-// reads it).
+// reads it). Ends the run when the counter stands at INT_MAX and no number
+// is left.
 static void make_ccs();
 
 namespace {
@@ -35,14 +35,38 @@
   return s;
 }
 
+// The most symbols of a pattern that an explanation quotes.
+constexpr int kQuotedSymbols = 12;
+
+// The pattern as an explanation shows it: its ID, then the names of its
+// first symbols in round brackets, with "..." after them when it has more.
+std::string quote_pattern(const sequence& pattern) {
+  std::string text = "Pattern " + std::to_string(pattern.ID) + " (";
+  int quoted = 0;
+  for (const symbol* s : pattern.children<symbol>()) {
+    if (quoted == kQuotedSymbols) {
+      text += " ...";
+      break;
+    }
+    if (quoted > 0) text += ' ';
+    text += s->name();
+    ++quoted;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void make_ccs() {
   do {
+    // Checked before each step: the step past INT_MAX would overflow.
+    if (g_model.ccs_counter == INT_MAX)
+      fatal_error("String too long in make_ccs",
+                  "Code symbols are numbered up to " + std::to_string(INT_MAX) +
+                      ", and no number is left for a new one. "
+                      "Split the corpus into smaller runs.");
     ++g_model.ccs_counter;
   } while (class_number_taken(g_model.ccs_counter));
-  if (std::ceil(std::log10(static_cast<double>(g_model.ccs_counter))) > 18)
-    fatal_error("String too long in make_ccs");
 }
 
 symbol* make_code_symbol() {
@@ -91,7 +115,10 @@
       }
     }
     if (end_of_ids == nullptr)
-      fatal_error("End of ID symbols not found in \t\t\t\tsequence::add_ID_symbols().");
+      fatal_error("End of ID symbols not found in \t\t\t\tsequence::add_ID_symbols().",
+                  quote_pattern(*this) + " cannot join class " + k->name +
+                      ": it has identification symbols only. "
+                      "Give it at least one contents symbol.");
     ds = make_discrimination_symbol();
     precede(ds, end_of_ids);
   }
